The instruction pages are checked one at a time, each in its own run on a fresh screen, and the run through to the end checks only that the routine returns. A page that depends on a particular key, or a first page that does not clear what was there before, could go unnoticed.

Please extend the tests to cover complete runs: which screens appear and in what order, for a wider range of keys; that pausing and resuming output turns no page; that reopening starts at page one; and that keys typed beyond the last page remain unread.

The existing test has a table of three cases. An empty script must leave `PAGE_1` on the screen, `{Esc}` must lead to `PAGE_2`, and `x{F1}` must lead to `PAGE_3`. Each case is a separate run that ends with `RunEnd::script_ended`, and the screen is compared only at that point. After the loop, one more run with the script ` {Enter}q` checks that the routine returns.

That last run is the weak spot. It is the only one that gets past the third page, yet it looks at nothing except `end`. The three cases show that each page can be reached, but no single run shows the three pages following one another and then returning. The keys are thinly spread too: `{Esc}` is tried only on the first page, `{F1}` only on the second, and no arrow or editing key appears at all.

There is also a gap around clearing. `memory_console_begin` gives a fresh blank console, so the first page is always drawn on an empty screen. If `show_instructions` stopped clearing before that page, every present check would still pass. The user does not always start from a blank screen, because the pages are an item of the program and can be opened again. The declaration of `show_instructions` promises each page on a cleared screen, so this is worth pinning.

The console header already offers what I need. `memory_console_on_key_wait` calls a hook each time the program waits for a key, with the screen as the user would see it, including the wait at which the script runs out. A recording hook therefore turns one run into an ordered list of screens. The alternative is to keep adding prefixes to the table, one run per page, but that repeats the work for every key and still says nothing about the number of waits in a complete run.

The hook is a plain function pointer, so it cannot carry captured state. I keep the recorded screens in a vector inside the anonymous namespace and clear it at the start of each recorded run. The order inside `run_recorded` matters: `memory_console_begin` removes the hook, so the hook has to be installed after it. The same rule means the hook does not survive into the next test that begins a console of its own.

`expect_shown` compares the number of recorded screens first, and stops there if it is wrong, because indexing further would be unsafe. It then compares text and attributes per wait, using the same `padded_rows` and `NORMAL_ATTRS` that the table uses. The trace names the key wait, so a failure on the second of three screens says so directly.

For the range of keys, I run each one three times in a row. With `{Up}`, the script is `{Up}{Up}{Up}`, and the expected result is `PAGE_1`, `PAGE_2`, `PAGE_3`, then `RunEnd::returned` with no key waiting. Today no case types `{Up}` anywhere, so a page that ignored keys without a character would be caught only where `{F1}` happens to be used, on the second page. Using the same key on all three pages removes that dependence on position.

I choose the list to include the key the prompt asks for, an ordinary digit, control characters such as Enter, Esc, Tab and Backspace, and keys that produce no character, such as `{PgDn}`, `{Del}` and `{F10}`. I leave out `{PrtSc}` and `{F12}`, because the console takes them itself and prints the screen, which has nothing to do with turning a page.

Pause is different, because it bears directly on what counts as a key for these pages. The console contract says that Pause holds output and that the next key of any kind resumes it, and that neither is queued for the program. I add the script `{Pause}x{Down}` to the table with `PAGE_2` as the expected page. If either Pause or `x` turned a page, the run would end on the third page, and if both did, it would return. Only `{Down}` should count. I put it in the table and not in a recorded run, because the number of waits the hook reports while the console swallows a key is a detail these tests should not fix.

Next to that case, the loop also checks that `output_held()` is false. For the three older cases this is simply true, since they contain no Pause. For the new one it confirms that `x` really resumed the output, so that the page is not being compared while the console is still held.

Opening the pages again is covered by a routine that calls `show_instructions` twice with the script `abcd`. The first three keys go through the first showing, and the fourth turns the first page of the second. The script runs out at the next wait, so the hook records five screens: the three pages, then `PAGE_1` and `PAGE_2` again. The fourth screen is the valuable one, since it is the first page drawn on a console that is no longer fresh. Leftover text from an earlier page would show up there as a difference in the rows.

The last case concerns keys typed ahead. With `abc{Down}{Enter}`, three keys turn the pages and two should stay for whatever the program shows next. I expect `RunEnd::returned` and `memory_console_keys_waiting()` equal to 2. The present closing run supplies exactly three keys, so it cannot tell a routine that stops reading after the third page from one that would go on to take a key that was available. The in-memory console hands keys over one at a time as the program waits, so the count is a direct measure of what was consumed.

The present checks all stay as they are, and the new ones rest on the documented behaviour of the console and of `show_instructions`. I have not fixed the cursor position, the bell or the number of scrolled lines, because nothing I can rely on states what they should be for these pages. The new standard headers are for `size_t`, the callable parameter and the vector. The opening comment of the file also grows a little, since it now has to mention complete runs and reopening.

@@ -1,11 +1,15 @@
-// The three instruction pages as the user turns them.
+// The three instruction pages as the user turns them: each page by itself, whole runs from the
+// first page to the return, and the pages opened again.
 #include "console/memory_console.h"
 #include "instructions/instructions.h"
 #include "support/screen_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace waitline;
 
@@ -101,6 +105,33 @@
     return rows;
 }();
 
+// The screen at each key wait of a recorded run, in order.
+struct ShownScreen {
+    std::string rows;
+    std::string attrs;
+};
+std::vector<ShownScreen> shown_screens;
+
+void record_screen() { shown_screens.push_back({screen_rows(1, 25), screen_attrs(1, 25)}); }
+
+// Runs the routine on the script's keys and records the screen at each key wait.
+RunOutcome run_recorded(const std::string& keys, const std::function<void()>& routine) {
+    shown_screens.clear();
+    memory_console_begin(keys);
+    memory_console_on_key_wait(record_screen);  // after begin, which removes the hook
+    return run_on_memory_console(routine);
+}
+
+// The recorded run waited once on each of these pages, in this order and in normal video.
+void expect_shown(const std::vector<const char*>& pages) {
+    ASSERT_EQ(shown_screens.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1));
+        EXPECT_EQ(shown_screens[i].rows, padded_rows(pages[i]));
+        EXPECT_EQ(shown_screens[i].attrs, NORMAL_ATTRS);
+    }
+}
+
 TEST(Instructions, ShowsThreePagesEachTurnedByAnyKey) {
     struct Case {
         std::string keys;  // keys pressed before the page shows
@@ -109,6 +140,8 @@
         {"", PAGE_1},
         {"{Esc}", PAGE_2},
         {"x{F1}", PAGE_3},
+        // The console takes Pause and the key that resumes the output: only {Down} turns a page.
+        {"{Pause}x{Down}", PAGE_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -117,9 +150,43 @@
         EXPECT_EQ(outcome.end, RunEnd::script_ended);
         EXPECT_EQ(screen_rows(1, 25), padded_rows(c.page));
         EXPECT_EQ(screen_attrs(1, 25), NORMAL_ATTRS);
+        EXPECT_FALSE(output_held());
     }
     memory_console_begin(" {Enter}q");
     EXPECT_EQ(run_on_memory_console(show_instructions).end, RunEnd::returned);
 }
 
+// The same key on all three pages, so that no page is turned by some keys only.
+TEST(Instructions, TurnsOnePageForEachKeyOfAWholeRun) {
+    const char* keys[] = {
+        "{Space}", "7",    "{Enter}", "{Esc}", "{Tab}",
+        "{Bksp}",  "{Up}", "{PgDn}",  "{Del}", "{F10}",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        RunOutcome outcome = run_recorded(std::string(key) + key + key, show_instructions);
+        EXPECT_EQ(outcome.end, RunEnd::returned);
+        EXPECT_EQ(memory_console_keys_waiting(), 0u);
+        expect_shown({PAGE_1, PAGE_2, PAGE_3});
+    }
+}
+
+// The second showing starts on a used screen, not on the blank one of a fresh console.
+TEST(Instructions, OpensAgainAtTheFirstPage) {
+    RunOutcome outcome = run_recorded("abcd", [] {
+        show_instructions();
+        show_instructions();
+    });
+    EXPECT_EQ(outcome.end, RunEnd::script_ended);
+    expect_shown({PAGE_1, PAGE_2, PAGE_3, PAGE_1, PAGE_2});
+}
+
+// Keys typed past the third page are for what the program shows next.
+TEST(Instructions, LeavesTheKeysTypedPastTheLastPage) {
+    RunOutcome outcome = run_recorded("abc{Down}{Enter}", show_instructions);
+    EXPECT_EQ(outcome.end, RunEnd::returned);
+    EXPECT_EQ(memory_console_keys_waiting(), 2u);
+    expect_shown({PAGE_1, PAGE_2, PAGE_3});
+}
+
 }  // namespace
